Switching the quick box on asks for two things at once: the double-Alt key and the stored hot key. When both are refused, the quick box page shows one reason and immediately replaces it with the other in the same tip label. The user then fixes the hot key and still does not know that pressing Alt twice does nothing.

Switching the quick box on should leave one tip that gives both reasons. If both reasons have the same text, it should appear once. A single refusal should read as it does today.

In switch_quick_box, the first request is switch_double_alt(on), and a refusal goes straight to show_tip_in on "lb_topbox_tips". When on is true, hand_hotkey_to_msg_wnd(kHotkeyQuickId, -1) follows, and its refusal goes to show_tip_in on the same label. Nothing between the two calls lets the user read the first text, because both requests run inside one click handler. If both keys are refused, the double-Alt reason is therefore written and overwritten before it can be read.

This matters because the two keys are separate ways to open the quick box, and each can fail for its own reason. Another program can hold the hot key while the double-Alt request fails independently. A user who reads only about the hot key picks a different one and reasonably assumes that the double-Alt key works.

I want to collect the reasons first and show them once. A small class in the anonymous namespace, refusals, takes language ids through add, ignores null, and shows the joined text through show_in. Null already means "not refused" for both request functions, so their results can go in without a check at the call site. The class holds texts rather than ids, because the user reads texts and two ids with the same wording should not produce a repeated sentence.

The code suggests two other ways. One is to show the second tip after the first has expired, but that needs a timer and some pending state for a message the user may no longer be looking at. The other is to stop after the first refusal and skip the hot key request. That would change what the message window is asked to do, and a hot key that is available would then not be registered just because the double-Alt key was refused. Joining the texts leaves both requests as they are.

The order of the requests stays the same: the double-Alt request goes out first, then the hot key request, or the posted kMsgHotkey when switching off. Only the order of the text is a choice. I put the hot key's reason first and the double-Alt reason after it, because the hot key's reason is the one that remains on the label today. If the combined text turns out too long for the label, the start of the tip is still what the user gets now. Whether "lb_topbox_tips" has room for two sentences still has to be checked in the page's layout.

Take a switch-on where the message window answers the double-Alt request with E_FAIL and also refuses the hot key. The present lines show the text of STRID_DESK_DOUBLE_ALT_TAKEN and then replace it with the hot key's text, so only the latter is left. With the new lines, show_tip_in is called once, with the hot key's text, a space, and the text of STRID_DESK_DOUBLE_ALT_TAKEN. If only the double-Alt key is refused, the tip holds that one text without a separator, exactly as now.

The second example is a switch-on with no message window. switch_double_alt(true) then returns STRID_DESK_HOTKEY_NO_WINDOW, and the hot key request probably returns the same id, since it also reports a missing message window. Today the same sentence is simply written twice, which nobody notices. Plain joining would print it twice in a row, so add skips a text it already holds, and the user reads it once. When switching off without a window, switch_double_alt(false) returns null, nothing is collected, and show_in returns without touching the label.

The tip is now shown after both requests instead of between them, and still before the messages to the desk window are posted. The cb_alt handler makes only one request, so it keeps its direct call to show_tip_in. The label name would now be needed by the hot key binding, the cb_alt handler and the new class, so I give it one constant, kTipLabel, with the same value. That way the places that write to this tip cannot drift apart.

A test should use a message window that refuses both requests, then check that the label contains both texts with the hot key's first. It should also cover each refusal alone, where the label must equal that single text, and a switch-on without a message window, where the sentence must appear once. A switch-on where both requests succeed should leave the label untouched. It is also worth checking that the double-Alt request still arrives before the hot key request.

@@ -1,4 +1,9 @@
 #include "settings/topbox_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/configure.h"
 #include "frame/module.h"
@@ -17,6 +22,9 @@
 constexpr WPARAM kQuickShow = 5;
 constexpr LPARAM kQuickSwitchedOff = 18;
 
+// The page's one tip label.
+constexpr wchar_t kTipLabel[] = L"lb_topbox_tips";
+
 void post_to_msg_wnd(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (HWND w = frame::app_module().msg_hwnd()) win::post_own(w, msg, wparam, lparam);
 }
@@ -31,6 +39,32 @@
   return answer == E_FAIL ? L"STRID_DESK_DOUBLE_ALT_TAKEN" : L"STRID_DESK_DOUBLE_ALT_FAILED";
 }
 
+// Why the keys asked for by one click were refused, told in one tip: the page has a single tip label, where a
+// second tip would take the place of the first.
+class refusals {
+ public:
+  // Takes the language id of a reason, or null when nothing was refused; a text already held is not repeated.
+  void add(const wchar_t* id) {
+    if (!id) return;
+    std::wstring text = text_of(id);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Shows the reasons in the order they were added; nothing when there are none.
+  void show_in(setting_wnd& window) const {
+    if (texts_.empty()) return;
+    std::wstring tip;
+    for (const std::wstring& text : texts_) {
+      if (!tip.empty()) tip += L' ';
+      tip += text;
+    }
+    window.show_tip_in(kTipLabel, tip);
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+};
+
 }  // namespace
 
 bool topbox_page::build() {
@@ -41,10 +75,10 @@
 
   bind_check(w, L"cb_open_quick", frame::configure::instance().show_quick(),
              [this](bool on) { switch_quick_box(on); });
-  w.hotkeys().bind(kHotkeyQuickId, L"lb_topbox_tips");
+  w.hotkeys().bind(kHotkeyQuickId, kTipLabel);
   bind_check(w, L"cb_alt", topbox->alt2(), [this, group](bool on) {
     group()->set_alt2(on);
-    if (const wchar_t* refused = switch_double_alt(on)) window_.show_tip_in(L"lb_topbox_tips", text_of(refused));
+    if (const wchar_t* refused = switch_double_alt(on)) window_.show_tip_in(kTipLabel, text_of(refused));
   });
   bind_check(w, L"cb_topmost", topbox->topmost(), [group](bool on) { group()->set_topmost(on); });
   bind_check(w, L"cb_autohide", topbox->autohide(), [group](bool on) { group()->set_autohide(on); });
@@ -58,15 +92,18 @@
 
 void topbox_page::switch_quick_box(bool on) {
   frame::configure::instance().set_show_quick(on);
-  if (const wchar_t* refused = switch_double_alt(on)) window_.show_tip_in(L"lb_topbox_tips", text_of(refused));
+  const wchar_t* double_alt_refused = switch_double_alt(on);
+  refusals refused;
   // The stored key either way: the message window registers it while the quick box is on and keeps it stored.
   // Switched on, the key is asked for at once, so that a key that cannot be had is told.
   if (on) {
-    if (const wchar_t* refused = hand_hotkey_to_msg_wnd(kHotkeyQuickId, -1))
-      window_.show_tip_in(L"lb_topbox_tips", text_of(refused));
+    refused.add(hand_hotkey_to_msg_wnd(kHotkeyQuickId, -1));
   } else {
     post_to_msg_wnd(frame::kMsgHotkey, kHotkeyQuickId, -1);
   }
+  // The hot key's reason comes first in the tip, though the double-Alt key was asked for before it.
+  refused.add(double_alt_refused);
+  refused.show_in(window_);
   if (HWND desk = window_.desk_hwnd()) {
     if (on) {
       win::post_own(desk, frame::kMsgQuickBox, kQuickShow, 0);
